The hierarchy tests barely cover giving mesh containers back. No test makes the allocator refuse a mesh after it has already accepted one, and the frame destruction test only checks the frame count. A loader or destroy call that leaked containers could go unnoticed. Please cover refusal of a later mesh in a file, and destruction of frames that hold meshes, including several on one frame.

The allocator in these tests counts the frames and containers that are alive, so a leak shows up as a counter that does not return to 0. That only proves something if the counter was above 0 first. The destruction test calls GFX_FrameDestroy and then checks only loaded.allocator.frames, so it says nothing about containers. The refusal test ends by expecting allocator.containers to be 0, but it probably refuses the first container, which would leave no earlier container to give back.

The cases that matter need a file with more than one mesh. I want two meshes on the same frame, so that the nextMeshContainer chain is walked, and a third on a child frame, so that the descent is covered too. THREE_MESHES holds exactly that: frame A with meshes One and Two, and frame B inside it with mesh Three. Both new checks can share it. A generated tube would be less clear here, because a short text lets me read the order of the meshes directly and name the one that is refused. Each mesh is a single triangle, since a mesh without faces gets no container.

For the refusals I set refuseContainerAfter to 1 and then to 2. With 1, One is accepted and Two is refused, so the load has to return GFX_ERR_INVALID_CALL with the text: the allocator refused mesh "Two". With 2, One and Two are both accepted and Three is refused, so cleanup has to cover the chain on A as well as the frame below it. If a failed load forgot the accepted containers, allocator.containers would stay at 1 or 2 instead of 0. The root pointer starts at a non-null value, so expecting nullptr afterwards proves that the loader cleared it. I leave out the value 0, because a refusal of the first container has no earlier one to give back.

For destruction I keep the existing checks and load THREE_MESHES into a second LoadedMesh at the end of the same test. Before the call the allocator must hold 2 frames and 3 containers, and after it both counts must be 0. The counts beforehand matter, because without them a file that produced no containers would pass just as easily. With the present lines, a GFX_FrameDestroy that freed frames but skipped their containers would still satisfy the frame check. With the new lines it would leave containers at 3 and fail. I also set meshes.root to nullptr after destroying it, as the test already does for loaded.root, because a LoadedMesh destroys whatever it still holds.

Nothing outside the tests has to change. The loader is documented to call the allocator in file order and to leave nothing allocated on failure, and GFX_FrameDestroy is documented to destroy each frame's containers in chain order. The new expectations pin down that contract. SCOPED_TRACE prints the expected refusal text, so a failure says which of the two refusals went wrong.

@@ -299,6 +299,41 @@
     EXPECT_EQ(allocator.containers, 0);
 }
 
+// Three meshes of one triangle each: two chained on frame A, the third on its child B.
+const char THREE_MESHES[] = "xof 0303txt 0032\n"
+                            "Frame A {\n"
+                            " Mesh One { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+                            " Mesh Two { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+                            " Frame B { Mesh Three { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n"
+                            "}\n";
+
+TEST(MeshHierarchy, LaterAllocatorRefusalGivesBackEarlierContainers) {
+    struct Case {
+        int accepted; // containers made before the refusal
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {1, "the allocator refused mesh \"Two\""},
+        {2, "the allocator refused mesh \"Three\""},
+    };
+    const std::string bytes = THREE_MESHES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        TestAllocateHierarchy allocator;
+        allocator.refuseContainerAfter = c.accepted;
+        GfxFrame* root = reinterpret_cast<GfxFrame*>(1);
+        GfxAnimationController* controller = nullptr;
+        char error[128] = "";
+        EXPECT_EQ(GFX_LoadMeshHierarchyFromXInMemory(bytes.data(), bytes.size(), 0, &allocator, &root, &controller,
+                                                     error, sizeof(error)),
+                  GFX_ERR_INVALID_CALL);
+        EXPECT_STREQ(error, c.refusal);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(allocator.frames, 0);
+        EXPECT_EQ(allocator.containers, 0);
+    }
+}
+
 TEST(MeshHierarchy, FilesWithoutFramesAndMeshesWithoutFaces) {
     struct Case {
         const char* text;
@@ -349,6 +384,15 @@
     GFX_FrameDestroy(loaded.root, &loaded.allocator);
     loaded.root = nullptr;
     EXPECT_EQ(loaded.allocator.frames, 0);
+    // Containers go with their frames: those chained on one frame and those of its child.
+    LoadedMesh meshes;
+    ASSERT_EQ(meshes.Load(THREE_MESHES), GFX_OK) << meshes.error;
+    EXPECT_EQ(meshes.allocator.frames, 2);
+    EXPECT_EQ(meshes.allocator.containers, 3);
+    GFX_FrameDestroy(meshes.root, &meshes.allocator);
+    meshes.root = nullptr;
+    EXPECT_EQ(meshes.allocator.frames, 0);
+    EXPECT_EQ(meshes.allocator.containers, 0);
 }
 
 TEST(MeshHierarchy, AnimationChannelsMissingFromAnimationsKeepTheFramePose) {
